A strip without a palette should offer no colours, but the palette code does not treat it that way everywhere. PickPaletteColor returns the button face colour when the pointer is inside an empty strip, as if that were a palette entry. PaletteGrid::Step divides by zero on a grid without cells. PaletteCells gives a PaletteKind value outside the enumeration the spectrum's grid, although DrawPalette draws only the empty frame for it. An empty strip should yield no picked colour, stepping in an empty grid should return the given cell, and an unknown kind should have no cells. Results for the three real palettes must not change.

DrawPaletteFrame fills the picture with canvas::ButtonFace() and puts a shadow line and a white line round it. That picture is also the complete strip when there is no palette: the main window draws it when its optional kind is empty, and DrawPalette ends by returning it for a kind it does not know. So an empty strip is a normal state of the program, and the functions that read the strip or walk its cells need an answer for it.

PickPaletteColor has no such answer. It rejects points on or near the frame, reads the pixel, and then rejects black outside the top-left corner. Nothing there asks whether a palette was drawn at all. Take an empty strip of 257 by 47 logical pixels with a face colour of 240, 240, 240. The point (100, 20) passes the bounds check, the pixel is not black, and the function returns 0x00F0F0F0. The main window takes any returned value as a picked colour, so unless it checks its palette kind first, which I still have to confirm, a click on the empty strip picks the desktop's grey.

The function only receives the picture, and its signature is declared in the header, so I do not want to add a PaletteKind parameter. The picture itself is enough. Both kinds of drawing have black at (2, 2): the websafe grid starts its first cell there, and the spectrum outline starts there too. At (10, 10) the websafe strip shows the cell with r = 1 and k = 1, which is 51, 0, 51, and a spectrum shows one of its light tones. An empty strip has the face colour at both points. Comparing the two pixels therefore separates the cases.

The more obvious test is to compare the picked pixel with canvas::ButtonFace(), but it is wrong in two ways. A face colour of 204, 204, 204 is also a genuine websafe cell, so that cell could no longer be picked. The desktop theme may also have changed since the picture was drawn, and then the comparison would miss the empty strip. Comparing two pixels of the same picture depends on neither.

A theme with a black button face is the awkward case. Today an empty black strip gives nothing at most points, because black counts as a grid line, but at (5, 5) the exception for the black corner cell applies and the function returns 0. Checking only that (2, 2) is black would take this strip for a palette. With the comparison, both points are black and therefore equal, so (5, 5) gives nothing as well. On a real websafe strip (2, 2) and (10, 10) differ, so (5, 5) still returns black there.

PaletteGrid::Step has the same blind spot in arithmetic. PaletteCells returns a default grid when there is no kind, and that grid has columns equal to 0. Step(0, 1, 0) on it then evaluates cell % columns, which is undefined behaviour and typically ends the process. The clamp would not help even without the division, since its upper bound would be -1, below its lower bound. I add a guard that returns the cell it was given when the grid has no columns or no rows, so the same call gives 0.

Returning the cell unchanged suits a step that has nowhere to go. A value such as -1 would introduce a special index that callers of Step do not expect today. I also leave the handling of a cell outside a non-empty grid alone: the existing clamps already bring the result inside the grid, and clamping the starting cell first would change which cell comes out. CellPoint in the header divides by columns too, so callers still have to check Count() before they ask for a position in an empty grid.

PaletteCells has a related gap. It tests for Websafe and gives everything else the spectrum grid, so static_cast<PaletteKind>(7) gets 251 columns and 41 rows over a strip that DrawPalette leaves empty. Settings already turns a stored number that names no palette into an empty optional, so this should be rare, but the two functions should agree. A switch that names all three kinds and falls through to an empty grid does that, and the compiler can probably warn when a kind is added later.

The pick now depends on details of the drawing code, so I want short comments where the face, the grid and the spectrum outline are drawn. Otherwise someone could move the grid by a pixel or decorate the empty frame without knowing that the pick relies on it. The extra cost is two pixel reads per pick.

Tests should pin that PickPaletteColor on DrawPaletteFrame() gives nothing at (5, 5) and (100, 20), at ratio 1 and at a fractional ratio. They should also check that (5, 5) on the websafe strip is still black and that both spectra still give a colour at an inside point. For the grid, Step on PaletteCells(std::nullopt) should return its starting cell, and an out-of-range kind should have a Count() of 0.

@@ -11,6 +11,7 @@
     constexpr int H = kPaletteHeight;
     QImage strip = canvas::NewPicture(W, H, canvas::ButtonFace(), ratio);
     canvas::Rectangle(strip, 0, 0, W - 1, H - 1, canvas::ButtonShadow(), std::nullopt);
+    // The inside stays in the one face colour: HoldsPalette knows a strip without a palette by that.
     canvas::Rectangle(strip, 1, 1, W - 1, H - 1, qRgb(255, 255, 255), std::nullopt);
     return strip;
 }
@@ -24,6 +25,8 @@
                 const int k = 6 * g + b;
                 const int x = 2 + 7 * k;
                 const int y = 2 + 7 * r;
+                // The grid starts at (2, 2) and the second cell of the second row covers (10, 10), the two points
+                // HoldsPalette compares.
                 canvas::Rectangle(strip, x, y, x + 8, y + 8, qRgb(0, 0, 0), qRgb(51 * r, 51 * g, 51 * b));
             }
         }
@@ -61,6 +64,7 @@
                 canvas::FillRect(strip, x, y, x + 1, y + 1, canvas::ToRgb(c));
         }
     }
+    // Black at (2, 2) like the websafe grid, which HoldsPalette relies on.
     canvas::Rectangle(strip, 2, 2, kPaletteWidth - 2, kPaletteHeight - 2, qRgb(0, 0, 0), std::nullopt);
     return strip;
 }
@@ -78,10 +82,29 @@
     return DrawPaletteFrame(ratio);
 }
 
+namespace {
+
+// Two points that tell a palette from an empty strip: the corner where the black lines of every palette start, and
+// a point among its colours, clear of those lines and of the black cell.
+constexpr QPoint kLineCorner(2, 2);
+constexpr QPoint kAmongColours(10, 10);
+
+// Whether a strip's picture shows a palette. An empty strip has its face colour at both points, whatever colour the
+// desktop's theme gave it (black too); a palette has black at the first and another colour at the second.
+bool HoldsPalette(const QImage& strip)
+{
+    return canvas::PixelAt(strip, kLineCorner) != canvas::PixelAt(strip, kAmongColours);
+}
+
+} // namespace
+
 std::optional<ColorValue> PickPaletteColor(const QImage& strip, int x, int y)
 {
     const QSize size = canvas::LogicalSize(strip);
     if (x <= 2 || x >= size.width() - 3 || y <= 2 || y >= size.height() - 3)
+        return std::nullopt;
+    // The face of an empty strip is no colour to pick.
+    if (!HoldsPalette(strip))
         return std::nullopt;
     const ColorValue c = canvas::FromRgb(canvas::PixelAt(strip, { x, y }));
     // Black is the grid and the outline, except for the black cell in the top-left corner.
@@ -92,6 +115,9 @@
 
 int PaletteGrid::Step(int cell, int columnsAcross, int rowsDown) const
 {
+    // A grid without cells has no edges to hold the step at: the cell stays what it was.
+    if (columns <= 0 || rows <= 0)
+        return cell;
     const int column = std::clamp(cell % columns + columnsAcross, 0, columns - 1);
     const int row = std::clamp(cell / columns + rowsDown, 0, rows - 1);
     return row * columns + column;
@@ -101,8 +127,14 @@
 {
     if (!kind)
         return {};
-    if (*kind == PaletteKind::Websafe)
+    switch (*kind) {
+    case PaletteKind::Websafe:
         return { 36, 6, { 6, 6 }, 7 };
-    // Every pixel the pick test admits inside the outline.
-    return { kPaletteWidth - 6, kPaletteHeight - 6, { 3, 3 }, 1 };
+    case PaletteKind::Spectrum:
+    case PaletteKind::WebsafeSpectrum:
+        // Every pixel the pick test admits inside the outline.
+        return { kPaletteWidth - 6, kPaletteHeight - 6, { 3, 3 }, 1 };
+    }
+    // DrawPalette leaves the strip empty for any other value, so there is no cell to walk.
+    return {};
 }
